Number columns of a MariaDB result become integer or real cells, and text that does not convert is kept as text. The integer path and the real path each spell out that fallback, although the rule is the same for both. State it once, so that a later change to it cannot reach one kind of number and miss the other. The resulting cells must stay exactly as they are today.

The conversion of a numeric cell is spread over three functions. `NumberOf` parses the text and wraps the result in an optional, then `AddInteger` and `AddReal` each unwrap it and choose between a number and `AddText`. These two bodies differ only in the parsed type and in the `TZanCells` member they call. The optional exists only to carry a yes or no from the parser to that choice. The comments are split as well: one speaks of numbers that are too large, while the remark that trailing characters also fail sits inside the parser, away from the fallback it causes.

I want one function template, `AddNumber`, that parses and then adds either the number or the untouched text. It takes a pointer to the adding member, so `&TZanCells::AddInteger` makes `TNumber` an `std::int64_t` and `&TZanCells::AddReal` makes it a `double`. Both members are public, return void and have a single overload, so deduction is unambiguous. The alternative is an explicit type argument with a compile-time branch inside, but that would put a choice between integer and real back into the shared function. With the member pointer, the parsed type and the call that receives it cannot disagree.

The results have to stay the same. For a BIGINT cell "42", the present code gets a filled optional and adds the integer 42; the new code parses 42 and calls `AddInteger` through the pointer. For an unsigned BIGINT cell "9223372036854775808", one above the signed limit, `std::from_chars` reports an out-of-range error. Today that gives an empty optional and then `AddText`; afterwards the same error leads straight to `AddText` with the same characters. "12.50" in a DECIMAL(10,2) column gives the real 12.5 both ways. The test for success remains the pair of no error and an end pointer at the end of the text, so "12abc" and an empty text still fall back.

In `AddCell`, the calls for integer, decimal and floating-point types have to name the member they want. The DECIMAL case still needs a conditional between two complete calls, because the two member pointers have different types and cannot be the branches of one conditional argument. Its test on `field.decimals` does not change. The BIT case calls the member `cells.AddInteger` directly and is not affected. `<optional>` can stay included, since `WrittenContent`, which the parameter binding uses, returns an optional.

No caller needs to change, because the signature of `AddCell` is untouched. Tests should pin down the kind of each cell as well as its text, since a number and its text can read alike: an integer within range, one beyond 64 bits that stays text, a DECIMAL with no decimals on both sides of that limit, and a DECIMAL with decimals that becomes a real.

@@ -21,26 +21,18 @@
 
 namespace {
 
-/// The text as a number; nothing when the number is too large.
+/// Adds the text as a number of the type that `add` takes. What is too large for the type, or is no number
+/// as a whole ("12abc", ""), is added as the text that it is.
 template <typename TNumber>
-std::optional<TNumber> NumberOf(std::string_view text) {
+void AddNumber(TZanCells& cells, std::string_view text, void (TZanCells::*add)(TNumber)) {
   TNumber number{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Trailing characters also fail, so "12abc" and "" give nothing.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return number;
-}
-
-// A number that is too large is added as it stands.
-
-void AddInteger(TZanCells& cells, std::string_view text) {
-  const auto number = NumberOf<std::int64_t>(text);
-  number ? cells.AddInteger(*number) : cells.AddText(text);
-}
-
-void AddReal(TZanCells& cells, std::string_view text) {
-  const auto number = NumberOf<double>(text);
-  number ? cells.AddReal(*number) : cells.AddText(text);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error == std::errc() && end == last) {
+    (cells.*add)(number);
+  } else {
+    cells.AddText(text);
+  }
 }
 
 // The bytes are read as a big-endian number: "\x01\x02" gives 258. A BIT(64) with all bits set
@@ -71,15 +63,16 @@
     case MYSQL_TYPE_LONG:
     case MYSQL_TYPE_LONGLONG:
     case MYSQL_TYPE_YEAR:
-      return AddInteger(cells, text);
+      return AddNumber(cells, text, &TZanCells::AddInteger);
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
       // A DECIMAL without decimals, such as DECIMAL(30,0), is taken as an integer and falls back
       // to text when it overflows. "12.50" of DECIMAL(10,2) becomes 12.5.
-      return field.decimals == 0 ? AddInteger(cells, text) : AddReal(cells, text);
+      return field.decimals == 0 ? AddNumber(cells, text, &TZanCells::AddInteger)
+                                 : AddNumber(cells, text, &TZanCells::AddReal);
     case MYSQL_TYPE_FLOAT:
     case MYSQL_TYPE_DOUBLE:
-      return AddReal(cells, text);
+      return AddNumber(cells, text, &TZanCells::AddReal);
     case MYSQL_TYPE_BIT:
       // BIT arrives as raw bytes, not as digits.
       return cells.AddInteger(BitsOf(text));
